The web add-on benchmark reports only one total for the add-on's part: link lines, HTTP and a connection per request together. When that figure moves, nobody can tell whether the link or plain HTTP serving is responsible. Please also measure fetching the add-on's own list of programs over HTTP, with size and request rate, so that the difference can be split. The existing two measurements should stay as they are.

The opening comment describes two measurements: a page built by the program alone, and the same page fetched by a browser's request through the add-on. It names the difference between them as the add-on's part and lists three things in it: the link's lines, HTTP and a connection per request. Only BM_PageBuiltByTheProgram and BM_PageThroughTheAddOn are registered, so those three costs always arrive as one sum. If, for example, a page took 6 ms to build and 15 ms to fetch, the 9 ms between them would say nothing about whether the link or the HTTP side deserves attention.

What is missing is a request that takes the same HTTP route but needs no page from the program. The add-on already has one: the path "/" lists the connected programs. Fetching it with webtest::HttpGet opens a connection, sends a request and waits for the reply in the same manner as a page fetch. The test client also sleeps 2 ms between two looks at its socket, and the list carries that waiting too, which makes it a fairer baseline than a bare socket exchange would be. In the example above, a list fetch of 4 ms would leave roughly 5 ms for the link and for the larger page.

I considered timing the link from inside the add-on, but that needs hooks in code that exists for users, only to serve a benchmark. Speaking the link protocol by hand would measure a stand-in for the program rather than the program itself. A third benchmark named BM_ProgramListFromTheAddOn needs nothing new from the add-on and leaves the two existing names and their registrations alone, so their figures remain comparable with earlier runs. It builds the same TWebBench, so the same panel is linked. It does not switch the LEDs, because the list does not show them.

One case needs care. An add-on without a linked program probably still answers "/" successfully, with a shorter list, so checking the status alone could let a meaningless figure through. I therefore check the server's Programs() before the loop: with a size of 0 the benchmark is skipped with "no program linked", and with a size of 1 it runs. Inside the loop, a reply status of 200 records the body size, while any other status, including the 0 that the client gives when no answer comes, ends the run with "no list". The counters are bytes and requests/s, the same names that BM_PageThroughTheAddOn uses, so the two rows read side by side.

The split is an estimate, since a list is probably much smaller than a page of 20 elements and sending the extra bytes is counted with the link. The opening comment should therefore say what the list's time covers without promising an exact remainder. There is no timing worth pinning down in a test. What I would check is that a run reports three benchmarks, that none of them is skipped, and that the list's bytes counter is above zero.

@@ -3,7 +3,11 @@
 // (head, header and elements with their pictures, as the web link asks for
 // it), and fetched by a browser's request through the web-server add-on on
 // 127.0.0.1, everything on this thread as in the tests. The difference is
-// the add-on's part: the link's lines, HTTP, a connection per request.
+// the add-on's part: the link's lines, HTTP, a connection per request. The
+// add-on's own list of programs, fetched the same way but without a page of
+// the program, shows about how much of that part is HTTP, the connection and
+// the waiting of the tests' client; what remains is the link's lines and the
+// larger answer.
 #include "panel/elements/ElementClasses.h"
 #include "panel/elements/FP_LED.h"
 #include "panel/framework/Frontplatte.h"
@@ -92,10 +96,35 @@
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The floor under BM_PageThroughTheAddOn: a request of the same kind that
+// needs no page of the program.
+void BM_ProgramListFromTheAddOn(benchmark::State& state)
+{
+    TWebBench bench;
+    // A list without the program would be no measure.
+    if (bench.server.Programs().size() != 1) {
+        state.SkipWithError("no program linked");
+        return;
+    }
+    std::size_t bytes = 0;
+    const int port = bench.server.HttpPort();
+    for (auto _ : state) {
+        const webtest::THttpReply reply = webtest::HttpGet(port, "/");
+        if (reply.Status != 200) {
+            state.SkipWithError("no list");
+            break;
+        }
+        bytes = reply.Body.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageBuiltByTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageThroughTheAddOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramListFromTheAddOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
